FuzzedLine should let a block answer start while the last block request heard asks for the same records. Today it compares whole request frames, so two requests for the same records count as different when any other byte differs, and a legitimate answer is dropped. The code also decides separately in several places what a block request is, with differing treatment of short requests. Please make the whole file use one reading: a block request is one that carries its complete record range, and a cut-off one gets an empty right answer. Results for complete requests must otherwise stay the same.

The rule I want to enforce is stated in FuzzedLine.h: a block answer may start while the last block request the meter heard asks for the same records, or until the quiet span after its time-out has passed. The first half of that rule is about records, but mayStart tests it with meter.heard[*lastBlock].request == meter.heard[asked].request. That compares complete frames, which also hold the start byte, byte 1, the command byte, the length and the checksum.

For requests that the engine builds identically the two tests agree, which is probably why the difference has no effect at present. The protocol header, however, describes byte 1 as "any", so it has no say in which records are wanted. If it differs between two requests, the checksum normally differs too, and mayStart treats a plain repeat as a request for another block. The fuzzer then plays a stricter meter than the documented one, and a late answer that a real meter could send never reaches the engine.

A concrete case shows it. Suppose the meter hears A1 00 01 08 01 00 05 00 03 0E and then A1 5A 01 08 01 00 05 00 03 54. Both ask for three records from record 5. When the answer to the first request is about to start and no link loss is stamped for it, the present comparison is false, the lookup in lostAt finds nothing, and mayStart returns false. With the ranges compared instead, both requests read as first 5 and count 3, so mayStart returns true.

The cause is that this code has no notion of the records a request asks for. Only rightAnswer decodes the two big-endian words, and it does so inline for its own use. linkLost, mayStart and lastBlockRequest each look at the type byte on their own, and none of them shares the size check that rightAnswer makes first. A request that ends before its type byte is therefore a non-block request to rightAnswer, while the other three index TypeOffset regardless of its length.

I therefore want one function, requestedRecords, which turns a request into an optional RecordRange with first and count. It returns nullopt for another type and for a request that ends before the range does. linkLost and lastBlockRequest then only ask whether there is a range, and mayStart asks whether two ranges are equal. The equality belongs on RecordRange itself, since std::optional then compares correctly without further code.

I considered a smaller remedy, which is to keep the frame comparison and mask out byte 1 and the checksum. That would still leave the command byte in the comparison, and the four separate readings would remain. Comparing the payload bytes from PayloadOffset onwards has a similar weakness, because that tail includes the checksum. Decoding the range says exactly what the rule says, and the decoding already exists in rightAnswer, so it only has to move.

The helpers go into an unnamed namespace in the source file. They need nothing from FuzzedLine's private state, because they work on a QByteArray alone, and the class declaration stays as it is. Building the block also moves out of rightAnswer, into recordBlock, which takes a range. rightAnswer then reads as three decisions: whether there is a range, whether blockRecords overrides the count, and which frame results.

A cut-off block request needs its own decision. Take A1 00 01 06 01 00 05 03, which has type 1 but only one word before the checksum. At present rightAnswer takes 5 as the first record and then builds the count from the checksum byte, 03, and from an offset beyond the end of the request. The count is meaningless, and a build with Qt's assertions probably stops there. With the new reading this request has eight bytes where nine are needed to cover the range, so requestedRecords gives nullopt.

For that case I do not want to fall through to meter.answerTo. Whatever the model returned would belong to a request without a range, and mayStart lets such answers start at any time. If the model happened to produce a block frame, it would escape the very rule this class exists to keep. rightAnswer therefore returns an empty QByteArray when the type is Records but the range is incomplete, which is why isRecordsType stays a separate helper. Requests of other types, and those too short to hold a type, still go to the meter's model.

The same definition has to hold in the stamping and in the search. linkLost records a time only when the newest request has a range, and lastBlockRequest skips requests without one. This also keeps the dereference of lastBlock in mayStart sound: if the request at asked has a range, the scan over the heard requests finds at least that one. Had lastBlockRequest used a stricter test than mayStart, that guarantee would be gone, so both must call requestedRecords.

Callers with complete requests keep their results from rightAnswer. Payload 00 05 00 03 still gives records 5, 6 and 7, and blockRecords equal to 2 still gives records 5 and 6. The fuzz driver also calls rightAnswer directly with only a meter and a request, so the signature and the meaning of a zero blockRecords must not move. The quiet-span half of mayStart is untouched: an answer whose request was lost at 1000 with quietMs 500 may still start up to 1499. The one difference for complete requests is that equal ranges now suffice where equal frames were needed.

A test should pin the pair of requests that differ only in byte 1 and the checksum, and expect the older one's answer to reach the port. A counterpart with a different first record or a different count, and no stamp, should still be refused. For rightAnswer, the eight-byte request above should give an empty array, and a nine-byte request that ends exactly after the range should still give its block. It still has to be checked that the engine's own requests keep byte 1 constant; if they do, existing fuzz inputs should behave as before.

@@ -4,7 +4,9 @@
  * heard request. deliver drains segments from the front in amounts the fuzzer picks, dropping any
  * answer that mayStart refuses, and splits each piece between a receive event and bytes that land
  * during input. linkLost stamps the time a block request went unanswered, so mayStart lets its
- * answer start until the quiet span has passed.
+ * answer start until the quiet span has passed. requestedRecords alone says which records a heard
+ * request asks for; two requests ask for the same block when those ranges are equal, whatever else
+ * differs in their frames.
  */
 #include "FuzzedLine.h"
 
@@ -12,24 +14,57 @@
 
 #include <algorithm>
 
+namespace {
+// The records a block request asks for: first 5 and count 3 stand for records 5, 6 and 7.
+struct RecordRange {
+    int first;
+    int count;
+
+    bool operator==(const RecordRange &other) const {
+        return first == other.first && count == other.count;
+    }
+};
+
+// The range fields of a block request: first record and count, 16 bits each, high byte first.
+constexpr int RecordRangeSize = 4;
+
+// False too for a request that ends before its type byte.
+bool isRecordsType(const QByteArray &request) {
+    return request.size() > TypeOffset && uint8_t(request[TypeOffset]) == RequestType::Records;
+}
+
+// Nothing for a request of another type, or for one that ends before its range does.
+std::optional<RecordRange> requestedRecords(const QByteArray &request) {
+    if (!isRecordsType(request) || request.size() < PayloadOffset + RecordRangeSize)
+        return std::nullopt;
+    const auto word = [&request](int offset) {
+        return uint8_t(request[offset]) * 256 + uint8_t(request[offset + 1]);
+    };
+    return RecordRange{word(PayloadOffset), word(PayloadOffset + 2)};
+}
+
+// The block answer that carries the records of a range, in order.
+QByteArray recordBlock(const RecordRange &range) {
+    QByteArray records;
+    for (int number = range.first; number < range.first + range.count; ++number)
+        records += ScriptedMeter::record(number);
+    return ScriptedMeter::frame(RequestType::Records, records);
+}
+} // namespace
+
 FuzzedLine::FuzzedLine(FakeLinkPlatform &platform, ScriptedMeter &meter, int meterPort, int64_t quietMs)
     : platform(platform), meter(meter), meterPort(meterPort), quietMs(quietMs) {}
 
 QByteArray FuzzedLine::rightAnswer(const ScriptedMeter &meter, const QByteArray &request, int blockRecords) {
-    // A non-block request, or one too short to hold a type, goes to the meter's model.
-    if (request.size() <= TypeOffset || uint8_t(request[TypeOffset]) != RequestType::Records)
-        return meter.answerTo(request);
-    const auto word = [&request](int offset) {
-        return uint8_t(request[offset]) * 256 + uint8_t(request[offset + 1]);
-    };
-    // First record and count are big-endian words; payload 00 05 00 03 gives records 5, 6 and 7,
-    // or just 5 and 6 when blockRecords is 2.
-    const int first = word(PayloadOffset);
-    const int count = blockRecords != 0 ? blockRecords : word(PayloadOffset + 2);
-    QByteArray records;
-    for (int number = first; number < first + count; ++number)
-        records += ScriptedMeter::record(number);
-    return ScriptedMeter::frame(RequestType::Records, records);
+    std::optional<RecordRange> range = requestedRecords(request);
+    // A non-block request, or one too short to hold a type, goes to the meter's model. A block
+    // request that ends before its range names no records, so its right answer is empty.
+    if (!range)
+        return isRecordsType(request) ? QByteArray() : meter.answerTo(request);
+    // Payload 00 05 00 03 gives records 5, 6 and 7, or just 5 and 6 when blockRecords is 2.
+    if (blockRecords != 0)
+        range->count = blockRecords;
+    return recordBlock(*range);
 }
 
 QByteArray FuzzedLine::withoutBlockMarkers(QByteArray bytes) {
@@ -98,7 +133,7 @@
 
 void FuzzedLine::linkLost() {
     // Stamps only when the newest request is a block request, keyed by its index.
-    if (!meter.heard.empty() && uint8_t(meter.heard.back().request[TypeOffset]) == RequestType::Records)
+    if (!meter.heard.empty() && requestedRecords(meter.heard.back().request))
         lostAt[meter.heard.size() - 1] = platform.clock.now();
 }
 
@@ -106,15 +141,14 @@
     if (!segment.answers)
         return true;
     const size_t asked = *segment.answers;
-    const auto isBlockRequest = [this](size_t index) {
-        return uint8_t(meter.heard[index].request[TypeOffset]) == RequestType::Records;
-    };
+    const std::optional<RecordRange> records = requestedRecords(meter.heard[asked].request);
     // Unasked bytes and answers to non-block requests always start; lastBlock exists below because
     // `asked` is itself a block request.
-    if (!isBlockRequest(asked))
+    if (!records)
         return true;
     const std::optional<size_t> lastBlock = lastBlockRequest();
-    if (meter.heard[*lastBlock].request == meter.heard[asked].request)
+    // The ranges count, not the frames: byte 1 may differ between requests for the same records.
+    if (requestedRecords(meter.heard[*lastBlock].request) == records)
         return true;
     const auto lost = lostAt.find(asked);
     // Lost at 1000 with quietMs 500: the answer may start up to 1499.
@@ -124,7 +158,7 @@
 std::optional<size_t> FuzzedLine::lastBlockRequest() const {
     // Newest-first scan for the latest block request; nullopt when none was heard.
     for (size_t index = meter.heard.size(); index-- > 0;)
-        if (uint8_t(meter.heard[index].request[TypeOffset]) == RequestType::Records)
+        if (requestedRecords(meter.heard[index].request))
             return index;
     return std::nullopt;
 }
